The durability shim takes unusable settings without complaint. A kill or fail number such as "3x" or "abc", an unknown errno name or a misspelled call name turns into some other setting or into no failure at all, so a crash test can pass without testing anything. A scope that ends in a slash leaves out the files below it.

A malformed number, errno, call name or relative scope should stop the process at start-up with a non-zero status and a message naming the variable. Errno names that the record can print should be accepted, and trailing slashes on the scope should not matter.

The shim exists to make a process die or fail at a chosen point, and its settings arrive as text in environment variables. The weak spot is that load_settings believes whatever text it receives. When the text is wrong, the shim does not fail. It runs with a different configuration from the one the test asked for, and a test of crash safety that never crashes the process looks like a success.

The two counters show this most clearly. KILL_AT and FAIL_AT go through strtoul with a null end pointer, so nobody learns where the parsing stopped. "abc" gives 0, which means never, and "3x" gives 3. "-1" is accepted as well, because strtoul negates it into the largest unsigned long, a call number that no process reaches. A number too large for the type also ends at that maximum.

The errno setting has a similar hole. errno_from_name knows five names, then tries strtol, and then falls back to EIO. "EXDEV" is a name that errno_name prints in the record, yet as a setting it matches none of the five, strtol returns 0, and the injected error is EIO. A typing error such as "ENOSPCE" ends the same way. A test meant to check the handling of one error then quietly checks another.

The list in FAIL_CALLS is copied without any look at its items. The numbered calls have a small fixed set of names, and several system functions share one: as far as I know the code, an openat is numbered as "open" and a pwrite as "write". Someone who writes "pwrite" in the list therefore probably gets no failure by path at all, again without a hint.

The scope fails through its slashes. in_scope wants the character after the prefix to be the end of the path or a slash. With scope "/t/a/" and path "/t/a/x", the prefix of five characters matches, but the next character is "x", so the file is out of scope. Scope "/" has the same trouble with "/x" and takes in little more than the root itself. A relative scope can never match, because in_scope rejects any path that does not begin with a slash.

For text that has no sensible meaning I want the process to end. The alternative is to print a warning and carry on, but a harness that looks at the exit status or at the record would probably overlook a line on stderr. load_settings is a constructor and runs before main, so stopping there means that the program under test has not begun its own work. I use _exit rather than exit, since exit handlers of a half-initialised process have nothing useful to do.

The message goes out through a raw SYS_write, because the shim covers write itself and its own output should not pass through that function. refuse_setting formats one line with the variable name and its value into a stack buffer. The value is limited to 300 characters, which keeps the line well inside 512 bytes even for a very long path. The exit status is 2, which also differs from a death by SIGKILL, so a harness can tell a refused setting from a kill that worked.

number_setting accepts digits and nothing else. Checking the first character is necessary because strtoul skips leading blanks and takes a sign, so looking only at the end pointer would still let "-1" through. errno is cleared first so that ERANGE reliably reports overflow. An unset or empty variable still gives 0, and an explicit "0" still means never, because a harness may well write those when it wants no kill.

For the errno names I do not want a second list that drifts away from the switch in errno_name. errno_from_name can ask errno_name about each number up to 4095, the highest error number that Linux system calls return, and take the one whose name matches. That costs a few thousand string comparisons once at start-up. The one trap is "EOTHER", which errno_name gives for every number it does not know. Without a guard, that text would select the first such number, so it has to skip the search and be refused as a non-number.

Numeric errno values continue to work, so "28" still gives 28. The function has to move below errno_name, which it now calls. Zero becomes a refused value here, although today it falls back to EIO, because an injected failure with errno 0 makes no sense and the text is more likely a mistake. Anything above 4095 is refused too. An unset or empty variable keeps EIO as the default.

check_calls splits the list at commas and compares each item with kCallNames by length and content. The length comparison matters, because a bare prefix test would accept "un" for "unlink". I skip empty items, so a trailing comma as in "open," stays harmless. Spaces are not trimmed: "open, write" contains the item " write", which is not a known name, and refusing it is better than ignoring half of the list. kCallNames must be extended when a call with a new name is numbered, and its comment says so.

For the scope, trailing slashes are a matter of spelling and not an error, so I drop them instead of refusing. Applied to "/t/a/", this leaves "/t/a", and then "/t/a/x" has a slash right after the prefix and is in scope, while "/t/ab" stays out. Applied to "/", it leaves an empty scope, which in_scope already reads as every absolute path, and that is exactly what "/" should mean. Doing it once while loading keeps in_scope free of extra work on each call. A scope that does not start with a slash is refused.

Put together, KILL_AT "3x" today kills at call 3, and FAIL_ERRNO "EXDEV" today injects EIO. Afterwards the first ends the process with status 2 and the line "durability shim: cannot use QUILVANE_DURABILITY_KILL_AT=3x", and the second injects EXDEV and is recorded under that name. The order inside load_settings stays as it is, so a record file named in the environment may already have been created when a later variable is refused.

A test should start a small child with the shim and one bad variable at a time, together with a record path so that the shim is active. It should expect status 2 and the variable's name on stderr for "abc", "3x", "-1" and an overlong number, for errno "0" and "EOTHER", for the call name "pwrite" and for a relative scope. It should also pin down what must not be refused: "0" and empty numbers, "28", "EXDEV", the list "open,", and the scopes "/t/a/" and "/" with a file beneath them being recorded.

@@ -26,6 +26,14 @@
 // must pass arrays of exactly this bound or larger.
 constexpr std::size_t kMaxPath = PATH_MAX + 64;
 
+// The highest error number a Linux system call can return.
+constexpr int kMaxErrno = 4095;
+
+// Every name under which a call is numbered, and so every name a list of calls to fail may hold. A
+// call numbered under a new name has to be added here.
+constexpr const char* kCallNames[] = {"open",   "write", "fsync", "fdatasync", "rename",
+                                      "unlink", "rmdir", "mkdir", "link"};
+
 // Filled once by load_settings and only read afterwards, which is why the interposed calls look at
 // it without taking the lock. Until then `active` is false and calls pass straight through.
 struct Settings {
@@ -73,17 +81,26 @@
   out[used] = '\0';
 }
 
-// Names outside this list are read as a decimal number, so "28" gives 28; text without a positive
-// number falls back to EIO.
-int errno_from_name(const char* text) {
-  if (text == nullptr || *text == '\0') return EIO;
-  if (strcmp(text, "EIO") == 0) return EIO;
-  if (strcmp(text, "ENOSPC") == 0) return ENOSPC;
-  if (strcmp(text, "EDQUOT") == 0) return EDQUOT;
-  if (strcmp(text, "EROFS") == 0) return EROFS;
-  if (strcmp(text, "EACCES") == 0) return EACCES;
-  long number = strtol(text, nullptr, 10);
-  return number > 0 ? static_cast<int>(number) : EIO;
+// Ends the process over a variable that cannot be used. Carrying on would leave out the kill or the
+// failure that was asked for, and a test would pass without having tested anything.
+[[noreturn]] void refuse_setting(const char* name, const char* text) {
+  char line[512];
+  // The value is cut at 300 characters, so the whole line always fits.
+  int n = snprintf(line, sizeof line, "durability shim: cannot use %s=%.300s\n", name, text);
+  if (n > 0) (void)syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(n));
+  _exit(2);
+}
+
+// Reads a decimal number. Unset or empty text gives 0, which stands for "never" in the counters.
+unsigned long number_setting(const char* name, const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 10);
+  // The first character is checked because strtoul takes blanks and a sign: "-1" would become the
+  // largest number there is.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) refuse_setting(name, text);
+  return number;
 }
 
 // Used only for the text of the record. A numeric error chosen outside this list reads "EOTHER"
@@ -125,7 +142,38 @@
   }
 }
 
-// The variables are read once and removed, so processes this one starts run unobserved.
+// Takes the names errno_name gives, or a decimal number, so "28" gives 28. Unset or empty text
+// gives EIO.
+int errno_from_name(const char* name, const char* text) {
+  if (text == nullptr || *text == '\0') return EIO;
+  // "EOTHER" stands for many numbers and so cannot choose one.
+  bool searchable = strcmp(text, "EOTHER") != 0;
+  for (int number = 1; searchable && number <= kMaxErrno; ++number) {
+    if (strcmp(errno_name(number), text) == 0) return number;
+  }
+  unsigned long number = number_setting(name, text);
+  if (number == 0 || number > kMaxErrno) refuse_setting(name, text);
+  return static_cast<int>(number);
+}
+
+// Refuses a comma-separated list with an item that is not in kCallNames, since such an item would
+// never match. Empty items, as after a trailing comma, are harmless and let through.
+void check_calls(const char* name, const char* text) {
+  if (text == nullptr) return;
+  for (const char* item = text; *item != '\0';) {
+    std::size_t n = strcspn(item, ",");
+    bool known = n == 0;
+    for (const char* call : kCallNames) {
+      if (strlen(call) == n && strncmp(item, call, n) == 0) known = true;
+    }
+    if (!known) refuse_setting(name, text);
+    item += n;
+    if (*item == ',') ++item;
+  }
+}
+
+// The variables are read once and removed, so processes this one starts run unobserved. A value
+// that cannot be used ends the process here, before main.
 __attribute__((constructor)) void load_settings() {
   const char* record = getenv("QUILVANE_DURABILITY_RECORD");
   const char* kill_at = getenv("QUILVANE_DURABILITY_KILL_AT");
@@ -142,12 +190,21 @@
     settings.record_fd =
         static_cast<int>(syscall(SYS_openat, AT_FDCWD, record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   }
-  if (kill_at != nullptr) settings.kill_at = strtoul(kill_at, nullptr, 10);
-  if (fail_at != nullptr) settings.fail_at = strtoul(fail_at, nullptr, 10);
+  settings.kill_at = number_setting("QUILVANE_DURABILITY_KILL_AT", kill_at);
+  settings.fail_at = number_setting("QUILVANE_DURABILITY_FAIL_AT", fail_at);
   copy_text(settings.fail_path, sizeof settings.fail_path, fail_path);
-  copy_text(settings.fail_calls, sizeof settings.fail_calls, getenv("QUILVANE_DURABILITY_FAIL_CALLS"));
-  settings.fail_errno = errno_from_name(getenv("QUILVANE_DURABILITY_FAIL_ERRNO"));
-  copy_text(settings.scope, sizeof settings.scope, getenv("QUILVANE_DURABILITY_SCOPE"));
+  const char* fail_calls = getenv("QUILVANE_DURABILITY_FAIL_CALLS");
+  check_calls("QUILVANE_DURABILITY_FAIL_CALLS", fail_calls);
+  copy_text(settings.fail_calls, sizeof settings.fail_calls, fail_calls);
+  settings.fail_errno =
+      errno_from_name("QUILVANE_DURABILITY_FAIL_ERRNO", getenv("QUILVANE_DURABILITY_FAIL_ERRNO"));
+  const char* scope = getenv("QUILVANE_DURABILITY_SCOPE");
+  // Only absolute paths are compared with the scope, so a relative one would exclude everything.
+  if (scope != nullptr && scope[0] != '\0' && scope[0] != '/') refuse_setting("QUILVANE_DURABILITY_SCOPE", scope);
+  copy_text(settings.scope, sizeof settings.scope, scope);
+  // "/t/a/" means the same as "/t/a". "/" becomes empty, which takes in every absolute path.
+  std::size_t scope_length = strlen(settings.scope);
+  while (scope_length > 0 && settings.scope[scope_length - 1] == '/') settings.scope[--scope_length] = '\0';
   for (const char* name : {"QUILVANE_DURABILITY_RECORD", "QUILVANE_DURABILITY_KILL_AT", "QUILVANE_DURABILITY_FAIL_AT",
                            "QUILVANE_DURABILITY_FAIL_PATH", "QUILVANE_DURABILITY_FAIL_CALLS",
                            "QUILVANE_DURABILITY_FAIL_ERRNO", "QUILVANE_DURABILITY_SCOPE"}) {
@@ -227,7 +284,7 @@
   if (settings.scope[0] == '\0') return true;
   std::size_t n = strlen(settings.scope);
   // The character after the prefix must end a component: scope "/t/a" takes in "/t/a/x" but not
-  // "/t/ab".
+  // "/t/ab". This needs a scope that does not itself end in a slash; load_settings sees to that.
   return strncmp(path, settings.scope, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
